Snapshot comparisons can miss a real change. String values are quoted but otherwise copied as they are, so a quote inside a value looks like the end of it. Two different lists of node names can therefore give the same entry, and a check that a refused call left everything alone would pass wrongly. Control characters also land raw in the text, where they are hard to see.

Each entry should identify its field's value exactly and show control characters visibly. Ordinary text, including non-ASCII text, numbers and booleans should look as they do today.

A snapshot turns every covered field into a name=value string, and tests compare two such vectors to show that a refused or failed call changed nothing. That argument only holds if different field values always give different text. If two values can render alike, a comparison passes while the provider has in fact changed, and nothing in the result hints at it.

The weak point is the string overload of field_text. It returns a quote, the value and another quote, and it copies the value untouched. The existing comment explains that the quotes make the edges of a string visible, including leading and trailing spaces. That works as long as the value itself contains no quote. Once it does, the reader of the entry cannot tell a closing quote from one that belongs to the content.

For a single string field this is only untidy, because the whole entry after the equals sign is that one value. It becomes a real collision in the vector template, which calls field_text for each element and puts a space after it. The separator between two strings is therefore quote, space, quote, and a string may contain exactly that sequence.

A concrete pair shows it. Take node_names holding two elements, where the first is a" "b and the second is c. Now take another node_names whose first element is a and whose second is b" "c. Under the present code both render as node_names=["a" "b" "c" ], although the vectors differ. Both have two elements, so the lengths of the other node vectors would not reveal the change either. With escaping, the first becomes node_names=["a\" \"b" "c" ] and the second becomes node_names=["a" "b\" \"c" ], so the comparison fails as it should.

The same applies to host_events, which is the field meant to show any record written. One record that contains quote, space, quote renders like two shorter records. The sequence counter normally gives such a change away, but it stops at 2147483647, and after that the log itself has to carry the evidence. I therefore want the log entry to be exact without help from another field.

The fix belongs in the string overload, since every string passes through it, whether it is a field of its own or an element of a vector. A quote gets a backslash in front of it, and so does a backslash. Escaping the backslash is necessary: otherwise a value containing a backslash followed by the letter n could be confused with a value containing a newline, once newlines are written as \n. With both escaped, the first bare quote after the opening one is always the end of the string, and the original can be read back from the text.

I considered two alternatives. Writing a length before each string would also make the text exact, but it would change every string entry and make the output harder to read. Giving each vector element its own entry in the snapshot would separate the elements too, but it would break the promise that each field yields one name=value string, and the number of entries would depend on the contents. Escaping keeps one entry per field, in the same order, and leaves text without special characters exactly as it is.

Control characters deserve the same treatment, for visibility. They do not cause a collision, because a raw byte still compares correctly, but a NUL or a carriage return in clipboard_data is nearly impossible to spot in printed text. Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, as well as 0x7f, become \x and two hexadecimal digits. A clipboard_data of x followed by a NUL byte, which today puts the raw byte between the quotes, then reads clipboard_data="x\x00".

The number of hexadecimal digits has to be fixed. If byte 0x01 is followed by the letter f, the text is \x01f, and a reader knows that the escape ends after 01 because it is always two digits long. The test for these ranges must also work on an unsigned value. Where char is signed, bytes from 0x80 upwards are negative and would satisfy a plain comparison with 0x20. Converting to std::uint8_t first avoids that, and I include <cstdint> directly because the code relies on it.

Bytes from 0x80 upwards stay as they are. Fields such as composition_text may well hold non-ASCII text, and turning every such character into several hexadecimal escapes would make entries unreadable without making them any more exact. Spaces stay as well, since the surrounding quotes already show them. An empty string still gives two quotes, and an empty vector still gives a pair of brackets.

The functions that use snapshots compare one against another taken from the same provider, so both sides go through the same rendering and the new escapes cause no mismatch by themselves. A comparison that passed can only fail now if the two states really differed and the old text hid it, which is the outcome I want. The comments need attention too: the vector comment should say why the separator is now safe, and the one at fields_besides_refusal can state that equal snapshots mean equal covered fields. The field names themselves need no escaping, because they are plain identifiers.

A test should pin down the node_names pair above by asserting that the two snapshots differ, and do the same for a single host event against two shorter ones. It is also worth checking the exact text for a value with a quote, a backslash, a newline and a NUL byte, plus one case where a control byte is followed by a hexadecimal digit. Finally, a string with a non-ASCII character should come out unchanged between its quotes, which guards the unsigned conversion on platforms where char is signed.

@@ -1,11 +1,13 @@
 /*
  * Renders each provider field as a name=value string, so tests can snapshot a provider and compare
  * two snapshots as vectors. Overloaded field_text helpers turn strings, 32-bit integers, booleans
- * and vectors of these into text. fields_besides_refusal applies them to the fields in their
- * declaration order.
+ * and vectors of these into text. Different values of one field always give different text: strings
+ * are quoted, and the characters that could be taken for the quoting are escaped.
+ * fields_besides_refusal applies the helpers to the fields in their declaration order.
  */
 #include "host/ui_services/provider_fields.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,56 @@
 
 namespace {
 
+// Always two digits after the \x, so a following character that happens to be a hexadecimal digit
+// cannot be read as part of the escape.
+void append_hex_escape(std::string& text, std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+}
+
+// Quotes and backslashes get a backslash, control characters a visible escape. Everything else is
+// copied, including bytes from 0x80 upwards, so non-ASCII text stays readable.
+void append_escaped(std::string& text, char character) {
+    // Unsigned, because a plain char from 0x80 upwards may be negative and would pass for a
+    // control character.
+    const auto byte = static_cast<std::uint8_t>(character);
+    switch (character) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                append_hex_escape(text, byte);
+            } else {
+                text += character;
+            }
+            break;
+    }
+}
+
 // Quoted, so the edges of a string, including leading or trailing spaces, show in the snapshot.
+// The content is escaped, so the first bare quote after the opening one ends the string.
 std::string field_text(const std::string& value) {
-    return "\"" + value + "\"";
+    std::string text = "\"";
+    for (const char character : value) {
+        append_escaped(text, character);
+    }
+    text += "\"";
+    return text;
 }
 std::string field_text(std::int32_t value) {
     return std::to_string(value);
@@ -25,7 +74,9 @@
 }
 
 // Each element is followed by a space, inside brackets: {1, 2} gives "[1 2 ]" and an empty vector
-// "[]".
+// "[]". Strings are escaped before they are joined, so an element that contains the separator does
+// not look like two: the strings a and b give ["a" "b" ], the single string a" "b gives
+// ["a\" \"b" ].
 template <typename Element>
 std::string field_text(const std::vector<Element>& values) {
     std::string text = "[";
@@ -42,9 +93,12 @@
 // Every field except failures and diagnostic, which a refusal changes, so a refused or failed call
 // can be checked to leave all else equal. A field added to the class needs a line here, or
 // comparisons will not cover it.
+// There is one entry per field, whatever the field holds, and each entry identifies the value
+// exactly. Two snapshots are therefore equal only if all the fields listed here are equal.
 std::vector<std::string> fields_besides_refusal(const native_ui_host_provider& p) {
     std::vector<std::string> fields;
     // Appends one entry; the generic value lets a single lambda reach each field_text overload.
+    // The name is a plain identifier and needs no escaping.
     const auto add = [&fields](const char* name, const auto& value) {
         fields.push_back(std::string(name) + "=" + field_text(value));
     };
@@ -108,7 +162,9 @@
     add("display_primary", p.display_primary);
     add("topology_revision", p.topology_revision);
     add("session", p.session);
-    // The log is included in full, so any record written shows as a difference.
+    // The log is included in full, so any record written shows as a difference. This does not rely
+    // on sequence, which stops counting at its limit: the escaped text alone tells one record with
+    // quotes in it from several records.
     add("host_events", p.host_events);
     return fields;
 }
